In the browser, Ctrl or Alt with a letter or digit key gives the program no keystroke when the keyboard layout writes a non-ASCII character or a dead key there, as Cyrillic layouts do. Such combinations should arrive as they would from a US keyboard, so that those users can use a program's Ctrl and Alt keys.

At its end, bios_word_for turns a character key into a BIOS word only when key is a single byte. Otherwise it returns 0, and its comment names a dead key and a character outside ASCII among the reasons. For plain typing that is right, because the BIOS word has no place for such a character. With Ctrl or Alt held it loses a real keystroke: the word then stands for the key that was pressed, and the character the layout writes there hardly matters.

Take Alt with the A key on a Cyrillic layout. The browser reports the code KeyA, but key holds a Cyrillic letter, which is two bytes in UTF-8. The size test fails, so the result is 0 today. With the change, the code yields 'a' and the result is bios_char_key('a', mods), the same call that a US layout reaches through its one-byte key. Likewise, a dead key on KeyE with Alt has the key "Dead" and gives 0 now, and it becomes Alt+E.

KeyboardEvent.code names the physical key, so it is the natural source for the missing character. I use it only as a fallback after the one-byte test, so a layout that moves ASCII letters around keeps the words it gets now. Going by the code first would be simpler, but it would change Ctrl+A on a French keyboard, where the key that writes "a" has the code KeyQ. I pass the lowercase letter even with Shift held, since Alt and Ctrl take precedence over Shift in the BIOS word.

The fallback requires exactly one of Ctrl and Alt. Browsers can report AltGr as both together, and AltGr+E writing a euro sign should not turn into Alt+E, so that case still gives 0. A modifier pressed alone has a code such as AltLeft, which is neither a letter nor a digit, and it also stays 0. A test should pin down a Cyrillic letter with Ctrl, with Alt, with both and with neither, plus a dead key with Alt and a lone modifier.

@@ -53,6 +53,16 @@
     {"NumpadEnter", HostKey::kp_enter},
 };
 
+// The character a letter or digit key gives on a US keyboard, by KeyboardEvent.code ("KeyA",
+// "Digit1"); 0 for any other key.
+char us_char_for(const std::string& code) {
+  if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
+    return char(code[3] - 'A' + 'a');
+  if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9')
+    return code[5];
+  return 0;
+}
+
 // Host time between two turns given to the browser while the program runs.
 constexpr double kTurnSeconds = 0.016;
 
@@ -150,7 +160,13 @@
   for (const DomKey& k : kDomKeys)
     if (key == k.name) return bios_key(k.key, mods);
   if (key.size() == 1) return bios_char_key(key[0], mods);
-  return 0;  // a dead key, a modifier alone, a character outside ASCII
+  // With Ctrl or Alt the word stands for the key, whatever the layout writes there (a
+  // Cyrillic letter, a dead key). Both together may be AltGr, which types a character.
+  if (mods.ctrl != mods.alt)
+    if (const char c = us_char_for(code)) return bios_char_key(c, mods);
+  // A modifier alone; a dead key or a character outside ASCII, typed without Ctrl or Alt,
+  // with both, or on a key that is no letter or digit.
+  return 0;
 }
 
 void rgba_from(const Frame& frame, std::vector<uint8_t>* rgba, int* width, int* height) {
